The scanner tests cover pages that arrive, a cancelled scan, an unknown device and a missing library, but not a page whose reading fails midway through an otherwise good setup. The client words its message from the failure reason, so a paper jam reported as some other error would mislead the user and no test here would notice. Please cover reads that fail with a jam, an empty feeder, an open cover, an I/O error, lack of memory or denied access. Also check that the device can be scanned again afterwards, and that a successful colour scan carries no failure reason.

The opening comment of these tests lists what they exercise: the device list, a page in colour and grey, a cancelled scan, an unknown device and a missing library. None of those is a device that opens, starts and then fails while the page is being read. That is the ordinary trouble of a real scanner, where paper jams, the feeder runs empty or someone lifts the cover. ScanFailure has a separate value for each of these because the client chooses its own text from it, so a wrong mapping from a SANE status turns directly into wrong advice to the user.

The means to provoke this already exist. SaneTestConfig has setTestOptions, which rewrites test.conf, and its documented example is a read-status-code line that makes every read of a page fail with the given status. The backend reads that file at each session's start, so the option has to be written before the SaneSession is constructed. For that reason I create a fresh session for each status inside the loop, instead of one session around the whole loop, which would probably keep the first status throughout.

I keep the statuses and the expected reasons in a small table, kReadFaults, and run one test body over it. Separate tests for the six faults would repeat the same setup and differ in two words, and a parameterised gtest suite would be more machinery than six pairs need. SCOPED_TRACE with the status name gives back what a single loop would otherwise lose, namely which fault a failed expectation belongs to. The table holds the six statuses that describe the state of the paper, the device, the memory or the permissions. I leave out the end-of-file and cancelled statuses, because they are not plain read faults and the right result for them is a different question.

Take SANE_STATUS_JAMMED as an example. If scan() returned ScanFailure::Other for it today, none of the situations in the opening comment would reveal the mistake, since none of them makes a read fail. With the new test, test.conf holds read-status-code "SANE_STATUS_JAMMED", the result is compared with ScanFailure::Jammed, and Other fails the expectation under a trace naming that status. A correct mapping gives the outcome Failed, the failure Jammed and a non-empty detail.

Each fault is scanned twice in the same session. The session promises that an opened device is closed before scan() returns on every path, and the failing path is an easy one on which to forget that. A second scan that gives the same reason shows that the first attempt has not changed the answer, whereas a device left open might show up as a different failure. After the loop I empty the options and scan once more in a new session. At 254 dpi, 20 mm by 15 mm must give 200 by 150 pixels, with the outcome Done and the failure None. This also shows that the earlier failures came from the configured status and not from the request.

The successful colour scan deserves a matching check. Its present expectations look at the image's width, height and buffer size and at the number of progress calls. A Done result that carried ScanFailure::Jammed and some leftover text would therefore satisfy them. ScanResult documents failure as set when the outcome is Failed, and detail as empty when nothing failed, so I expect None and an empty string there.

I deliberately do not assert anything about the image of a failed scan. ScanResult does not say whether it is empty in that case, and a test should not invent that promise. The detail is only required to be non-empty, because its wording is SANE's own and may differ between library versions. SaneTestConfig's destructor clears the test options, so an early exit through ASSERT_TRUE should not leave a failing status behind for the next test. The opening comment has to mention the failing read as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The SANE scanner layer against SANE's own `test` backend (its virtual devices test:0 and
-// test:1): the device list, a page of the asked size in colour and grey, a cancelled scan, an
-// unknown device and a missing library.
+// test:1): the device list, a page of the asked size in colour and grey, a page whose reading
+// fails and the scan after it, a cancelled scan, an unknown device and a missing library.
 #include <gtest/gtest.h>
 
 #include "sane_test_config.h"
@@ -9,6 +9,21 @@
 using namespace kest::scan;
 
 namespace {
+
+// A status the test device is told to answer every read with, and the reason the scan must give.
+struct ReadFault {
+    const char* status;
+    ScanFailure failure;
+};
+
+constexpr ReadFault kReadFaults[] = {
+    {"SANE_STATUS_JAMMED", ScanFailure::Jammed},
+    {"SANE_STATUS_NO_DOCS", ScanFailure::NoDocuments},
+    {"SANE_STATUS_COVER_OPEN", ScanFailure::CoverOpen},
+    {"SANE_STATUS_IO_ERROR", ScanFailure::IoError},
+    {"SANE_STATUS_NO_MEM", ScanFailure::NoMemory},
+    {"SANE_STATUS_ACCESS_DENIED", ScanFailure::AccessDenied},
+};
 
 TEST(Sane, TestBackendListsItsDevicesAndScansTheAskedSize) {
     SaneTestConfig config;
@@ -32,6 +47,8 @@
     EXPECT_EQ(colour.image.height, 150);
     EXPECT_EQ(colour.image.rgb.size(), 200u * 150u * 3u);
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(colour.failure, ScanFailure::None);
+    EXPECT_TRUE(colour.detail.empty()) << colour.detail;
 
     request.colour = false;
     request.dpi = 127;
@@ -39,6 +56,36 @@
     ASSERT_EQ(grey.outcome, ScanOutcome::Done) << grey.detail;
     EXPECT_EQ(grey.image.width, 100);
     EXPECT_EQ(grey.image.height, 75);
+}
+
+TEST(Sane, FailedReadNamesItsReasonAndTheDeviceScansAgain) {
+    SaneTestConfig config;
+    ScanRequest request;
+    request.dpi = 254;
+    request.widthMm = 20;
+    request.heightMm = 15;
+    for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.status);
+        // The backend reads its options when a session starts, so each fault has its own.
+        config.setTestOptions(std::string("read-status-code \"") + fault.status + "\"\n");
+        SaneSession session;
+        ASSERT_TRUE(session.available()) << session.error();
+        // Twice: the first failure must not change what the second scan reports.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ScanResult failed = session.scan("test:0", request);
+            EXPECT_EQ(failed.outcome, ScanOutcome::Failed);
+            EXPECT_EQ(failed.failure, fault.failure);
+            EXPECT_FALSE(failed.detail.empty());
+        }
+    }
+    config.setTestOptions("");
+    SaneSession session;
+    ASSERT_TRUE(session.available()) << session.error();
+    const ScanResult page = session.scan("test:0", request);
+    ASSERT_EQ(page.outcome, ScanOutcome::Done) << page.detail;
+    EXPECT_EQ(page.failure, ScanFailure::None);
+    EXPECT_EQ(page.image.width, 200);
+    EXPECT_EQ(page.image.height, 150);
 }
 
 TEST(Sane, CancelUnknownDeviceAndMissingLibrary) {
